The guitar chord group can finish successfully with strings that are out of tune. A string whose pitch cannot be measured is skipped silently, and the corrections from the third tuning pass are used without being measured again. The build should instead fail before writing any chord when a string is unmeasurable or is still more than 3 cents off after tuning. It should print each such string with its problem and the chords that need it. Chords that pass must sound exactly as they do now. Existing data folders should go through the check on their next build.

The tuning loop in BuildGuitarChords renders each key in `used`, estimates its frequency and subtracts the deviation from `correction`. It runs at most three passes and stops early once `worst` falls below 1.0 cent. After that the code sets the reverb and renders the chords, whatever the loop has found. Nothing between the loop and the chord rendering asks whether the tuning has worked.

There are two ways for a bad string to get through. The first is `if (f <= 0) continue;`. EstimateFrequency returns 0 when a tone is too weak to measure, and such a string is left out of `worst` altogether. In the extreme case every string is silent: `worst` stays 0, pass 0 prints a largest deviation of 0.00 cents, and the loop breaks as if the tuning were perfect. The second way is the last pass. If pass 2 still finds a string 8 cents sharp, the loop subtracts those 8 cents and ends, so nobody knows whether that correction has helped.

The group contract in the framework says that a build function returns false, after printing why, when it has failed. A chord with a string that is out of tune or missing is such a failure. So I want the loop to remember which strings are not acceptable, and the function to return false before it renders any chord. Writing only the good chords would be possible, but it would leave a folder that mixes fresh chords with old or absent ones, and the group would fail anyway. Stopping early is simpler to reason about.

To verify the third correction I let the loop run one more pass that only measures. Passes 0 to 2 correct as they do today, and pass 3 leaves `correction` alone. This matters for the output. If the loop converges by pass 2, it breaks at the same point with the same corrections as now. If it does not converge, the corrections after pass 2 are exactly those used today, and pass 3 merely checks them. Any bank that passes the check is therefore rendered with the same tuning as before. The only extra output in that case is one more progress line, for pass 3.

I keep two thresholds apart. The 1.0 cent limit decides when further passes are pointless, and it becomes `kTunedCents`. Using it as the failure limit too would reject a string that ends at 1.4 cents, which is accepted today and is hardly audible in a strummed chord. The failure limit is `kMaxStringCents`, set to 3.0. With these values, a string that measures 1.4 cents off in pass 3 goes through, while one that measures 4.5 cents off stops the build.

The bad strings go into a map from key to remaining deviation, which is cleared at the start of every pass so that it describes only the latest measurement. A string that is far off in pass 0 and fine in pass 1 therefore leaves no trace. An unmeasurable string is stored with 0. That value cannot be confused with a real deviation, because measured strings enter the map only above 3 cents. If all the other strings converge, the loop still breaks, and the unmeasurable string is still in the map. Running more passes for it would gain nothing, since its correction never changes. In the silent example, pass 0 still prints 0.00 cents, but every string is then reported as too weak and the function returns false.

A bare key number would be a poor message, because whoever reads it wants to know what is affected. `ReportUntuned` prints the note name through SharpNoteName, so key 40 appears as E2, and then goes through the 60 chords with ChordKeys to list those that contain the key. The listed names should match the sample files, so I move the name construction into `ChordName` and use it for the file name as well. The resulting file names are the same as today, with ".ogg" still appended at the point of writing.

The group version also needs to go from "2" to "3". The builder skips a group whose stamp still matches, so an existing data folder would otherwise keep its chords without ever going through the check. The price is one rebuild of this group, which should yield the same samples when the strings pass.

A test should pin down three cases. With every string measurable and converging, the corrections must equal those of the present loop. With one string that returns 0 from EstimateFrequency, the function must return false and write no chord, even though `worst` is below 1.0. With a string that only comes within 3 cents through the pass 2 correction, the build must succeed, which proves that pass 3 judges the corrected pitch and not the earlier one. The estimator would probably have to be replaced by a stub to force the last two cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "framework.h"
@@ -35,6 +36,37 @@
   return keys;
 }
 
+// Passes that correct the strings (one more only checks the result), the
+// largest deviation that ends them early, and the largest a string may keep.
+constexpr int kTuningPasses = 3;
+constexpr double kTunedCents = 1.0;
+constexpr double kMaxStringCents = 3.0;
+
+// "ChordC", "ChordCism7" ... as the sample files are called.
+std::string ChordName(int rootClass, int quality) {
+  return std::string("Chord") + kSharpNames[rootClass] + kQualityNames[quality];
+}
+
+// Prints the strings that could not be tuned and the chords that need them.
+// `untuned` maps a key to its remaining deviation in cents, or to 0 when the
+// string was too weak to measure.
+void ReportUntuned(const std::map<int, double>& untuned) {
+  for (const auto& [key, cents] : untuned) {
+    std::string chords;
+    for (int r = 0; r < 12; ++r)
+      for (int q = 0; q < 5; ++q) {
+        const auto keys = ChordKeys(r, q);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) chords += " " + ChordName(r, q);
+      }
+    const std::string note = SharpNoteName(key);
+    if (cents == 0)
+      std::fprintf(stderr, "guitar strings: %s is too weak to measure, needed by%s\n", note.c_str(), chords.c_str());
+    else
+      std::fprintf(stderr, "guitar strings: %s stays %+.2f cents off, needed by%s\n", note.c_str(), cents,
+                   chords.c_str());
+  }
+}
+
 bool BuildGuitarChords(const BuildContext& ctx) {
   Renderer synth;
   if (!synth.Ok()) return false;
@@ -45,21 +77,32 @@
     for (int q = 0; q < 5; ++q)
       for (int k : ChordKeys(r, q)) used.insert(k);
   std::array<double, 128> correction{};
-  for (int pass = 0; pass < 3; ++pass) {
+  std::map<int, double> untuned;  // as the latest pass found them
+  for (int pass = 0; pass <= kTuningPasses; ++pass) {
     double worst = 0;
+    untuned.clear();
     for (int key : used) {
       synth.Program(0, kGuitarProgram);
       synth.Tune(0, correction);
       Pcm note = ToMono(synth.Render({{0.0, 1.5, key, 100, 0}}, 0.0));
       const double f = EstimateFrequency(note, KeyFrequency(key), static_cast<size_t>(0.15 * kRate),
                                          static_cast<size_t>(1.45 * kRate));
-      if (f <= 0) continue;
+      if (f <= 0) {
+        untuned[key] = 0;
+        continue;
+      }
       const double cents = CentsBetween(f, KeyFrequency(key));
       worst = std::max(worst, std::fabs(cents));
-      correction[key] -= cents;
+      if (std::fabs(cents) > kMaxStringCents) untuned[key] = cents;
+      // The last pass only checks what the one before it corrected.
+      if (pass < kTuningPasses) correction[key] -= cents;
     }
     std::fprintf(stderr, "guitar strings: pass %d largest deviation %.2f cents\n", pass, worst);
-    if (worst < 1.0) break;
+    if (worst < kTunedCents) break;
+  }
+  if (!untuned.empty()) {
+    ReportUntuned(untuned);
+    return false;
   }
   synth.Reverb(0.3, 0.4);
   bool ok = true;
@@ -76,13 +119,13 @@
       TrimTail(chord, 0.0005f, 0.05);
       FadeOut(chord, 0.25);
       LevelToLoudness(chord);
-      const std::string name = "Chord" + std::string(kSharpNames[r]) + kQualityNames[q] + ".ogg";
+      const std::string name = ChordName(r, q) + ".ogg";
       ok = WriteOggFile(SoundsFolder(ctx.out) + name, chord) && ok;
     }
   return ok;
 }
 
-const bool registered = RegisterGroup({"sound_guitar", "2", {}, BuildGuitarChords});
+const bool registered = RegisterGroup({"sound_guitar", "3", {}, BuildGuitarChords});
 
 }  // namespace
 }  // namespace datagen::sound
